The port sheet benchmark states several of its steps more than once. Both net wires of a port are placed and linked by the same three statements, and the call that updates the pad nets appears three times with the same arguments. The sheet's lists are public and mutable, so each loop over them has to guard against a copy. A count of 0 also secretly means that all ports share one net. Please simplify this so that each rule has one home. The sheets, the order of their items, the benchmark names and the measured sizes must stay the same.

This code builds a sheet of ports and then measures a command that renames them against a plain loop that does the same. Nothing in it is wrong today. The weakness is that several rules are spelled out in more than one place, or depend on state that another function changes, so the next layout or the next loop is easy to get subtly wrong.

The clearest repetition is in `PlacePort`. It places a wire from the port to the part's pin, links the first end and links the last end. Then, if there is a previous port, it does the same with `between`. The two groups differ only in their points and their pins. I want one helper, `PlaceLinkedWire`, that takes the net, a `QLineF` and the two pins, so that linking a wire at both ends is written once.

I pass the line explicitly instead of deriving both points from the pins' scene positions. The pin of a port probably lies exactly at the port's position, but the present code uses `at` and `previous->pos()` for the port ends, and a refactoring should not rest on "probably". With explicit points, every wire gets exactly the coordinates that it gets now. `QLineF` needs its own include, since the file would otherwise lean on another header for it.

The second problem is the hidden order between the constructor and `PlacePort`. The constructor passes `ports.last()` as the previous port, and a comment has to explain that this works only because `PlacePort` appends the new port at its end. If `PlacePort` returns the port and the constructor appends it, the order is visible in one statement: the argument of `append` is evaluated before the list grows. `PlacePort` also reads `nets.last()` three times, and I pass the net in instead, so that it depends on neither list.

With that, the flag `isFirstOfNet` becomes redundant. It is used twice, once to start a net and once to choose between null and the last port. Both uses ask whether there is a previous port on this net, so `previous` can be computed first and tested directly. For number 0 the remainder is 0 for any positive `portsOnANet`, so the conditional yields null and never calls `last()` on an empty list.

Take number 3 with two ports on a net. Today 3 % 2 is 1, so `isFirstOfNet` is false, no net is added and `PlacePort` receives port 2. It places the wire to the part's pin first and the wire from port 2 second. Under the new lines the same remainder makes `previous` port 2, the block that adds a net is skipped, and the two wires are placed in that order with the same ends. For number 2 the remainder is 0, so `previous` is null, net N1 is added, and only the wire to the part is placed.

One order matters inside `PlacePort`: the port gets its name before any wire is linked to it. Renaming a port also renames whatever is wired to it, and a port remembers renamings so that it can take them back. Naming it after wiring could therefore leave a different state behind. I keep `SetName` ahead of both wires.

The position of a part, `GridPoint(number, pitch)`, is also written twice, in `PlacePart` and as the base of the port's position. The port belongs 50 below its part, so both expressions must agree. A small static `PartPoint` next to `pitch` states the grid once, and the port adds its offset to that.

Next come the three public lists. `RenamingPorts` holds a non-const reference to the sheet, so each range loop over `sheet.ports` or `sheet.nets` wraps the list in `qAsConst`. That wrapper is not decoration. The command takes its list of ports by value, so the list's data is probably shared while the loops run, and iterating over a shared non-const `QList` would copy it inside a timed section. One forgotten wrapper would distort a figure without any error. Private lists with accessors that return const references make that mistake impossible, and the wrappers can go.

The list of components then needs no accessor at all. Its only reader is the call to `UpdatePadNets`, which stands once in the constructor and once at the end of each loop, always with the complete list. A member `UpdatePads` on the sheet expresses this, and `components` becomes an internal detail. The function is an inline forwarding call, so it should add nothing measurable to the loops, where it runs once per pass.

In `RenamingPorts`, `Loop` and `LoopBack` each begin by fetching the same net model. A reference member, initialised from the sheet in the constructor, replaces both locals. The model belongs to the schematic, which is a member of the sheet, so this reference is valid exactly as long as the existing `sheet` reference. I considered merging the two renaming loops as well, but one writes a single name and the other walks `oldNames`. A shared version would need a list of repeated names and would change the work that is being timed, so I leave the two bodies separate.

The last awkward spot is `AddRenaming`, where 0 stands for all ports on one net and a conditional replaces it by the sheet's size. That is a second meaning for a number that the constructor uses as a divisor. The largest measured size is already 100'000, so naming that limit `mostPorts` and passing it as the number of ports on a net gives the same layout without a special value.

For a sheet of 100 ports on one net, the conditional today turns 0 into 100, and numbers 0 to 99 have remainder 0 only at number 0. With 100'000 as the divisor, the only number with remainder 0 is again 0, and the net is again N0. At the largest size the divisor is 100'000 both before and after, so the two agree there too. The equivalence requires that no sheet is larger than `mostPorts`, which is why the same constant has to set the largest registered size.

The safety net for this already exists: before a small size is measured, the benchmark compares the state after the command with the state after the loop, in both directions, and ends the program if they differ. That check pins down the loops, but not the layout, since command and loop run on the same sheet. To pin the layout down, a test should compare the dumped state of a small sheet before and after this change, once with two ports on a net and once with all on one.

@@ -19,6 +19,8 @@
 #include <objects/TGraphicsPartItem.h>
 #include <objects/TGraphicsPinItem.h>
 
+#include <QLineF>
+
 namespace Bench {
 
 namespace {
@@ -39,33 +41,35 @@
         constexpr int mostComponents = 60'000;
         constexpr int mostPackages = 1'000;
         for (int number = 0; number < count; ++number) {
-            const bool isFirstOfNet = number % portsOnANet == 0;
-            if (isFirstOfNet) {
+            // The first port of a net has no previous one.
+            const TGraphicsPortItem* previous = number % portsOnANet == 0 ? nullptr : ports.last();
+            if (!previous) {
                 nets.append(QStringLiteral("N%1").arg(number / portsOnANet));
                 schematic.AddNet(nets.last());
             }
             const auto component = static_cast<quint16>(1 + number % mostComponents);
             TGraphicsPinItem* pin = PlacePart(number, component);
-            // ports.last() is still the previous port here, since PlacePort appends the new one
-            // only at its end.
-            PlacePort(number, pin, isFirstOfNet ? nullptr : ports.last());
+            ports.append(PlacePort(number, nets.last(), pin, previous));
             components.Add(component);
             if (number < mostPackages) {
                 PlacePackage(number, component);
             }
         }
-        board.UpdatePadNets(components.List());
+        UpdatePads();
         Settle();
     }
 
-    QList<TGraphicsPortItem*> ports;
-    QStringList nets;
-    TUniqueNumbers components;
+    /** The ports in the order of their numbers, and the nets that they are on at first. */
+    const QList<TGraphicsPortItem*>& Ports() const { return ports; }
+    const QStringList& Nets() const { return nets; }
+
+    /** Gives the pads of all components the nets of their pins. */
+    void UpdatePads() { board.UpdatePadNets(components.List()); }
 
 private:
     TGraphicsPinItem* PlacePart(int number, quint16 component)
     {
-        auto* part = schematic.Place<TGraphicsPartItem>(GridPoint(number, pitch));
+        auto* part = schematic.Place<TGraphicsPartItem>(PartPoint(number));
         part->SetComponentNumber(component);
         auto* pin = new TGraphicsPinItem(part);
         pin->NumberText()->SetText(QStringLiteral("1"));
@@ -74,21 +78,27 @@
 
     // The port sits 50 below its part. One wire links the port's pin to the part's pin. Another,
     // given a previous port, runs from that port to this one and links their pins.
-    void PlacePort(int number, TGraphicsPinItem* pin, TGraphicsPortItem* previous)
-    {
-        const QPointF at = GridPoint(number, pitch) + QPointF(0, pitch / 2);
+    TGraphicsPortItem* PlacePort(int number, const QString& net, TGraphicsPinItem* pin,
+                                 const TGraphicsPortItem* previous)
+    {
+        const QPointF at = PartPoint(number) + QPointF(0, pitch / 2);
         auto* port = schematic.Place<TGraphicsPortItem>(at);
         port->SetNameVisible(false);
-        port->SetName(nets.last(), {});
-        TGraphicsNetItem* wire = schematic.PlaceWire(at, pin->scenePos(), nets.last());
-        wire->LinkToFirst(port->Pin());
-        wire->LinkToLast(pin);
+        // Named before it is wired, so that the name is given to the port alone.
+        port->SetName(net, {});
+        PlaceLinkedWire(net, QLineF(at, pin->scenePos()), port->Pin(), pin);
         if (previous) {
-            TGraphicsNetItem* between = schematic.PlaceWire(previous->pos(), at, nets.last());
-            between->LinkToFirst(previous->Pin());
-            between->LinkToLast(port->Pin());
-        }
-        ports.append(port);
+            PlaceLinkedWire(net, QLineF(previous->pos(), at), previous->Pin(), port->Pin());
+        }
+        return port;
+    }
+
+    /** Places a net wire along a line, and links its first and its last end with a pin each. */
+    void PlaceLinkedWire(const QString& net, const QLineF& line, TGraphicsPinItem* first, TGraphicsPinItem* last)
+    {
+        TGraphicsNetItem* wire = schematic.PlaceWire(line.p1(), line.p2(), net);
+        wire->LinkToFirst(first);
+        wire->LinkToLast(last);
     }
 
     void PlacePackage(int number, quint16 component)
@@ -100,24 +110,30 @@
         pad->SetNumber(QStringLiteral("1"));
     }
 
+    static QPointF PartPoint(int number) { return GridPoint(number, pitch); }
+
     static constexpr double pitch = 100;
+
+    QList<TGraphicsPortItem*> ports;
+    QStringList nets;
+    TUniqueNumbers components;
 };
 
 /** Renames all ports to one new name, so that their nets are deleted. The loop knows these, and the components. */
 class RenamingPorts : public OneCommandEdit
 {
 public:
-    // Old names are read once, in the order of sheet.ports, which LoopBack relies on.
-    explicit RenamingPorts(PortSheet& ofPorts) : sheet(ofPorts)
-    {
-        for (const TGraphicsPortItem* port : qAsConst(sheet.ports)) {
+    // Old names are read once, in the order of sheet.Ports(), which LoopBack relies on.
+    explicit RenamingPorts(PortSheet& ofPorts) : sheet(ofPorts), model(*ofPorts.schematic.NetModel())
+    {
+        for (const TGraphicsPortItem* port : sheet.Ports()) {
             oldNames.append(port->Name());
         }
     }
 
     void ReadAll() override
     {
-        for (const TGraphicsPortItem* port : qAsConst(sheet.ports)) {
+        for (const TGraphicsPortItem* port : sheet.Ports()) {
             benchmark::DoNotOptimize(port->Name());
         }
     }
@@ -126,31 +142,29 @@
     // DeleteNet returns is kept for LoopBack.
     void Loop() override
     {
-        TNetModel& model = *sheet.schematic.NetModel();
         sheet.schematic.AddNet(newName);
-        for (TGraphicsPortItem* port : qAsConst(sheet.ports)) {
+        for (TGraphicsPortItem* port : sheet.Ports()) {
             port->SetName(newName, {});
         }
-        for (const QString& net : qAsConst(sheet.nets)) {
+        for (const QString& net : sheet.Nets()) {
             deleted.append(model.DeleteNet(net));
         }
-        sheet.board.UpdatePadNets(sheet.components.List());
+        sheet.UpdatePads();
     }
 
     // Reverses Loop: drops the new net and adds the deleted nets back last first, which also
     // empties deleted for the next loop. Then it restores each port's old name.
     void LoopBack() override
     {
-        TNetModel& model = *sheet.schematic.NetModel();
         model.DeleteNet(newName);
         while (!deleted.isEmpty()) {
             model.AddNet(deleted.takeLast());
         }
         auto oldName = oldNames.cbegin();
-        for (TGraphicsPortItem* port : qAsConst(sheet.ports)) {
+        for (TGraphicsPortItem* port : sheet.Ports()) {
             port->SetName(*oldName++, {});
         }
-        sheet.board.UpdatePadNets(sheet.components.List());
+        sheet.UpdatePads();
     }
 
     void Settle() override { sheet.Settle(); }
@@ -159,25 +173,29 @@
 private:
     Command MakeCommand() const override
     {
-        return std::make_unique<TCmdPortName>(sheet.ports, newName, &sheet.schematic);
+        return std::make_unique<TCmdPortName>(sheet.Ports(), newName, &sheet.schematic);
     }
 
     PortSheet& sheet;
+    TNetModel& model; // That of the sheet's schematic.
     QString newName = QStringLiteral("VCC");
     QStringList oldNames;
     QList<QVector<QVariant>> deleted;
 };
 
-/** @p portsOnANet is 0 for all on one. */
+/** The number of ports on the largest sheet. */
+constexpr int mostPorts = 100'000;
+
+/** Registers the renaming on sheets with @p portsOnANet ports on each net: with mostPorts, all are on one. */
 void AddRenaming(Shelf& shelf, const std::string& name, int portsOnANet)
 {
     const auto makeEdit = [&shelf, name, portsOnANet](int size) {
         PortSheet& sheet = shelf.Get<PortSheet>(name, size, [size, portsOnANet] {
-            return std::make_unique<PortSheet>(size, portsOnANet > 0 ? portsOnANet : size);
+            return std::make_unique<PortSheet>(size, portsOnANet);
         });
         return std::make_unique<RenamingPorts>(sheet);
     };
-    RegisterEdit(name, makeEdit, AllSizes(100'000));
+    RegisterEdit(name, makeEdit, AllSizes(mostPorts));
 }
 
 } // namespace
@@ -186,7 +204,7 @@
 {
     AddAttribute<TCmdPortNameVis>(shelf, "TCmdPortNameVis", Kind::Port, false);
     AddRenaming(shelf, "TCmdPortName", 2);
-    AddRenaming(shelf, "TCmdPortName (one net)", 0);
+    AddRenaming(shelf, "TCmdPortName (one net)", mostPorts);
 }
 
 } // namespace Bench
